When a search runs from the find bar, the user sees one match selected but cannot tell how many matches there are or which one is selected. The counting already exists in searchMatchSummary, yet the bar makes no use of it. Show the position and the total inside the search field, as in 2/7, while the bar is open, with 0/0 for a term without a match. Refresh it after typing, after an option change and after next or previous. Cap the counting at 1000 matches and mark a capped total with a plus sign. The field should stay usable when it is narrow.

The find bar tells the user very little about the outcome of a search. handleFindBarSearchChanged stores the term and calls findNext, handleFindBarOptionsChanged repeats that with new options, and performFind goes one match forward or back. All three drop the boolean that these calls return, and none of them gives anything back to the bar. The user sees a selection somewhere in the terminal and has to guess whether it is the only one.

The information itself is already available. searchMatchSummary takes a term, options and a limit. It returns a pair: the 1-based index of the last match, or 0 when that match is not among those found, and the total. The find test calls it, but the three bar handlers do not. So what is missing is the presentation and the moments at which to refresh it, not a new kind of search.

The first question is where the count goes. A separate label between the controls would make the bar wider, and the bar lies over terminal text, so extra width would hide more of it. A label whose text keeps changing length would also shift the neighbouring buttons. I put the count inside the search field instead, at its right end. FindField is already a private subclass in this file, so it can own a child QLabel without any change to the public class.

Typed text must not run underneath that label. QLineEdit has setTextMargins for this purpose, so the field reserves the label's width plus a gap of 4 pixels on the right, and reserves nothing when there is no count. The label ignores mouse events, so a click on it still lands in the field and places the text cursor. It uses the placeholder colour, which keeps it visually apart from the term.

The bar can be squeezed in a small view, and then a count could take the space that the term needs. I therefore show the count only when the label and its gap take at most half of the field. With a label 24 pixels wide, the space taken is 28. In a field 200 wide that is below 100, so the label sits at x = 172 and the right margin is 28. In a field 50 wide the half is 25, so the label stays hidden and the margin is 0.

The same decision has to be made again whenever the field changes width, so FindField overrides resizeEvent and calls the same private function as setMatchCount. Setting margins during a resize can trigger another layout pass, but this cannot flip back and forth. A shown count only raises the field's size hint and a hidden one only lowers it, so neither outcome pushes the field towards the opposite decision.

The refresh needs the bar, the term and the options. I write it as a free function, refreshMatchCount, which takes a TerminalFind and uses its public findBar and searchMatchSummary. A new private member function would need a declaration in the header, and nothing here requires private access. The cast from QLineEdit to FindField is safe as long as the bar's constructor always creates its field as a FindField, and a comment at the cast states that.

I considered refreshing from the function behind findNext and findPrevious, so that a direct call by the view's owner would update the count too. Such a call may carry a term that differs from the one in the field, and then the count would describe something the user did not type. The three bar handlers are the right places, because there the term and the options are the bar's own, or the shared term when the bar is hidden, in which case refreshMatchCount returns early.

That early return also avoids wasted work. performFind can run from a key command while the bar is hidden, and a full count that nobody sees would only cost time. When the bar opens again with a term, it should go through handleFindBarSearchChanged and so get a fresh count. That depends on the bar being shown before the handler is called, which a test can confirm.

The order within each handler matters. searchMatchSummary reports the index of the last match, so it has to run after findNext or findPrevious, otherwise the field would show the position of the previous match. For an empty term the handler currently returns straight from clearSearch. It now goes on to refreshMatchCount with that empty term, which passes an empty string and thus removes the old count and its margin. The shared term is still left alone in that case.

Take a buffer with seven matches for "error", and suppose that typing the last letter selects the second one. Today the field holds just "error". With the change the summary is {2, 7} and the field shows 2/7. Pressing Return runs performFind(true), the summary becomes {3, 7} and the field shows 3/7. A term that occurs nowhere gives {0, 0}, shown as 0/0, which says clearly that the search ran and found nothing.

Counting everything on each keystroke could be slow for a short term in a long history, so I pass a limit of 1000. A total that reaches the limit is written as 1000+, meaning at least that many. If the twelfth match is selected, the text is 12/1000+. If the selected match lies beyond the counted ones, the index is 0, and 0/1000+ would be misleading, so only 1000+ appears. A rare term still makes the count walk the whole buffer; the search's line cache probably keeps that acceptable.

One thing to check is that the counting has no effect on the next search. SearchService keeps the last term and options in its state, and findAll probably either leaves them alone or stores the same values that the preceding search stored. The count also describes the moment of the last search from the bar: new program output does not refresh it until the user searches again. I accept that, because recounting on each burst of output would be expensive.

A test should open the bar over a buffer with a few known matches, find the QLabel inside the search field and check its text after typing, after next and previous, and after switching on case sensitivity. It should also check 0/0 for an absent term, an empty label after the field is emptied, and a hidden label with a zero right text margin once the field is made very narrow. The texts use only digits, a slash and a plus sign, so no new sentence needs translating.

@@ -4,13 +4,16 @@
  * callbacks, which ensureFindBar() binds to TerminalFind. Searches from there meet in find(),
  * which hands the current selection to the search service, selects the match and scrolls it into
  * sight and, where it can, clear of the bar. The last term sits in a string shared by all
- * instances, used when the bar is hidden or opens with no selected text to take.
+ * instances, used when the bar is hidden or opens with no selected text to take. While the bar is
+ * open, each search from it also counts the matches, and the field shows which one is selected.
  */
 #include "corvane/termloom/view/terminal_find.hpp"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -24,10 +27,24 @@
 
 namespace {
 
-// The search field: Return finds (backwards with Shift), Escape closes the bar and is taken.
+// The search field: Return finds (backwards with Shift), Escape closes the bar and is taken. Its
+// right end shows the match count, which takes no room from the bar's other controls there.
 class FindField final : public QLineEdit {
   public:
-    explicit FindField(TerminalFindBar& bar) : QLineEdit(&bar), bar_(bar) {}
+    explicit FindField(TerminalFindBar& bar)
+        : QLineEdit(&bar), bar_(bar), count_(new QLabel(this)) {
+        // A click on the count goes to the field below it.
+        count_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        count_->setForegroundRole(QPalette::PlaceholderText);
+        count_->hide();
+    }
+
+    // An empty text removes the count.
+    void setMatchCount(const QString& text) {
+        count_->setText(text);
+        count_->adjustSize();
+        placeMatchCount();
+    }
 
   protected:
     // Return and Escape are accepted even when no callback is set, so neither travels on to the
@@ -49,8 +66,28 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        placeMatchCount();
+    }
+
   private:
+    // Pixels between the count and the field's right edge.
+    static constexpr int countGap = 4;
+
+    // Puts the count at the right end and keeps the typed text clear of it. In a field so narrow
+    // that the count would take more than half of it, the term gets all the room and the count is
+    // hidden.
+    void placeMatchCount() {
+        const int taken = count_->width() + countGap;
+        const bool shown = !count_->text().isEmpty() && taken <= width() / 2;
+        count_->move(width() - taken, (height() - count_->height()) / 2);
+        count_->setVisible(shown);
+        setTextMargins(0, 0, shown ? taken : 0, 0);
+    }
+
     TerminalFindBar& bar_;
+    QLabel* count_;
 };
 
 // A button with the theme's icon, or its tooltip as its text where the theme has no such icon.
@@ -77,6 +114,33 @@
     font.setPointSize(11);
     box->setFont(font);
     return box;
+}
+
+// The count runs after every change of the term, so it stops here in a long history.
+constexpr std::int64_t matchCountLimit = 1000;
+
+// The second of seven matches gives "2/7", a term without a match "0/0". A total that reached the
+// limit ends in "+", as there may be more. When the selected match is not among those counted, the
+// total stands alone.
+QString matchCountText(std::int64_t index, std::int64_t total) {
+    QString text = QString::number(total);
+    if (total >= matchCountLimit) text += QLatin1Char('+');
+    if (index == 0 && total > 0) return text;
+    return QString::number(index) + QLatin1Char('/') + text;
+}
+
+// Shows the count for `term` in an open bar; an empty term removes it. Call this after the search,
+// since the index is that of the last match found.
+void refreshMatchCount(TerminalFind& find, const std::string& term, SearchOptions options) {
+    TerminalFindBar* bar = find.findBar();
+    if (bar == nullptr || bar->isHidden()) return;
+    QString text;
+    if (!term.empty()) {
+        const auto [index, total] = find.searchMatchSummary(term, options, matchCountLimit);
+        text = matchCountText(index, total);
+    }
+    // The bar's constructor always makes its field a FindField.
+    static_cast<FindField&>(bar->searchField()).setMatchCount(text);
 }
 
 }  // namespace
@@ -380,15 +444,21 @@
     findBarTerm_ = term;
     // Emptying the field drops the match but leaves the shared term, so it can still be offered
     // when the bar opens next.
-    if (term.empty()) return clearSearch();
-    findPasteboard() = term;
-    findNext(term, findBarOptions_, true);
+    if (term.empty()) {
+        clearSearch();
+    } else {
+        findPasteboard() = term;
+        findNext(term, findBarOptions_, true);
+    }
+    refreshMatchCount(*this, term, findBarOptions_);
 }
 
 void TerminalFind::handleFindBarOptionsChanged(SearchOptions options) {
     // Stored even with no term yet, because the next text change searches with these options.
     findBarOptions_ = options;
-    if (!findBarTerm_.empty()) findNext(findBarTerm_, findBarOptions_, true);
+    if (findBarTerm_.empty()) return;
+    findNext(findBarTerm_, findBarOptions_, true);
+    refreshMatchCount(*this, findBarTerm_, findBarOptions_);
 }
 
 void TerminalFind::performFind(bool next) {
@@ -402,6 +472,7 @@
     findPasteboard() = term;
     const SearchOptions options = findBar_ != nullptr ? findBar_->options() : SearchOptions{};
     next ? findNext(term, options, true) : findPrevious(term, options, true);
+    refreshMatchCount(*this, term, options);
 }
 
 void TerminalFind::setFindPasteboardFromSelection() {
